The UCI info line shows a misleading speed for iterations that finish in under a millisecond. At time 0 the nps field merely repeats the node count, so the shown speed can jump about a thousandfold once the clock reaches 1 ms. The field should hold a plausible nodes-per-second figure there too, and a rate too large for it should show as the largest value it can hold.

In the uci branch of reportIteration, nps is nodeCount * 1000.0 / elapsed when elapsed is above zero, and plain nodeCount otherwise. The fallback avoids a division by zero, but it puts a count of nodes into a field that means nodes per second. The early iterations of a search often finish within the first millisecond, so this is probably a regular case. Take 350 nodes: with elapsed at 0 the line says nps 350, and with elapsed at 1 it says nps 350000. The engine has not become a thousand times faster between those two lines; only the unit has changed.

The time is a whole number of milliseconds, so a zero means that less than one full millisecond has been seen, not that no time has passed. Counting it as one millisecond is therefore the natural reading. It gives a cautious estimate, because the true interval is shorter, and it joins up with the value printed at 1 ms. I could leave the nps field out when the time is 0, but then the shape of the line would vary, and an interface or test that expects the field would have to cope with that. The time field itself should stay at 0, since that is what the clock says.

I put the calculation in a small file-local function, nodesPerSecond, which takes the node count and the elapsed time. It works in 64-bit integers, because a 32-bit node count times 1000 does not fit in 32 bits. For ordinary inputs the truncated result matches today's: 123456 nodes in 789 ms give 156471 both ways. At 0 ms, 350 nodes now give 350000, and 0 nodes still give 0.

The other end of the range needs care as well. The present code converts a double straight to unsigned, which is undefined behaviour when the value does not fit. Multiplying in the zero case too would add another way to get there, at least on paper: more than 4294967 nodes at 0 ms would exceed the field. So the function limits the rate to UINT32_MAX. For example, 5000000 nodes in 1 ms would be a rate of 5000000000, and the line then shows 4294967295. No real search should come near that, but the limit makes the result defined for all inputs.

A test should capture the UCI line and check that nps is 1000 times nodes when time is 0, that the same holds when time is 1, and that a longer time gives the truncated quotient. Since the clock is live, it should read time from the printed line rather than assume a value. reportRootMove also prints a UCI info line, and whether it computes a rate of its own with the same fallback still has to be checked separately.

@@ -43,6 +43,18 @@
     if (moveOrigin(move) < CastleWhiteKingSide && (row == 0 || row == 7) && letter) buffer[n++] = letter;
     buffer[n] = '\0';
     return n;
+}
+
+// Nodes per second from a node count and the elapsed whole milliseconds.
+unsigned nodesPerSecond(uint32_t nodes, uint32_t elapsed) {
+    // Zero means that less than a full millisecond was seen, so it counts as one: the rate is then
+    // a cautious estimate and agrees with the one shown at 1 ms.
+    uint64_t milliseconds = elapsed > 0 ? elapsed : 1;
+    // 64 bits, since a large node count times 1000 does not fit in 32.
+    uint64_t rate = static_cast<uint64_t>(nodes) * 1000 / milliseconds;
+    // The line prints an unsigned value, so a rate beyond that range shows as the largest one.
+    if (rate > UINT32_MAX) rate = UINT32_MAX;
+    return static_cast<unsigned>(rate);
 }
 
 } // namespace
@@ -93,9 +105,7 @@
     if (uci) {
         char scoreText[24];
         uciScoreText(scoreText, sizeof scoreText, own);
-        // With zero elapsed milliseconds the node count itself stands in for the rate, which
-        // avoids a division by zero.
-        unsigned nps = elapsed > 0 ? static_cast<unsigned>(nodeCount * 1000.0 / elapsed) : nodeCount;
+        unsigned nps = nodesPerSecond(nodeCount, elapsed);
         std::printf("info depth %d score %s nodes %u nps %u time %u pv %s\n", depth, scoreText, nodeCount,
                     nps, elapsed, variation);
     } else {
